The generated comparison in the ini section tests is weaker than its comments say. The generated keys depend on the order in which a compiler evaluates the operands of a sum, so a key that fails in one build need not appear in another. Unusual numbers such as "01", "12a" or 4294967296 are also looked up only where a line has them, so a section that wrongly answers with a similar key could pass. Please make the keys the same under every compiler, and check that such lookalike numbers stay missing when the section lacks them.

The generated test promises repeatable data: seed starts at the constant 12345, and the comment above next says that the number sequence repeats from run to run. That is true of the numbers, but not of the keys made from them. The key is one expression that adds std::to_string(next() % 80) to a conditional that calls next() again. C++ does not fix which operand of + is evaluated first, so the compiler decides which draw becomes the word and which one selects "#x#" or "#".

The very first line already shows the effect. From seed 12345 the first draw is 56342 and the second is 1063. If the left operand goes first, the word is 56342 % 80, which is 22, and 1063 % 5 is 3, so the key starts with "W22#". If the right operand goes first, the separator is still "#", because 56342 % 5 is 2, but the word is 1063 % 80, and the key starts with "W23#". Both programs are valid, and they test different sections.

The even probe rounds have the same flaw, because they add next() % 90 and next() % 500 in one expression. The failure message prints the probe but not the lines of the section. Someone who takes that probe to a build from another compiler may find that the section there does not hold the same lines, which defeats the purpose of a constant seed.

The remedy is to give each of these draws its own statement, so that word is drawn before mark, and word before number. I do not need a different generator or one from the standard library, since the arithmetic in next is well defined. The number line can stay as it is: its conditional finishes the test next() % 3 before it evaluates either branch. With named draws the result is the left-to-right reading, so the first key starts with "W22#" everywhere, and a compiler that already evaluated in that order keeps its data.

The second weakness is in what gets looked up. Odd rounds take the key of an existing line, so the first matching line is always there to be found. Even rounds build "W", a word, "#" and std::to_string of a number below 500. Such a probe can never be "W5#01", "W5#12a" or "W5#65536", and it never contains "#x#". Special numbers like these three are therefore requested only when a line supplies them.

That leaves out the interesting failure. Suppose a section has W5#1 but no W5#01, and the lookup reads the text after "#" as a number without checking its spelling. It would return the value of W5#1, although the comment beside the special numbers says that the two are different keys. No present probe asks this question. The header says that numbered keys are kept in lists by number while other keys go to a hash table, so the decision about which texts count as numbers is worth testing from the missing side as well.

I considered letting the even rounds draw from the numbers array too. That would make some plain probes disappear, and whether a given lookalike is tried would again be a matter of chance. Walking through the words from 0 to 89, both separators and all eleven special numbers is simple and complete. It gives 1980 additional probes, and words 80 to 89 occur in no line, so an unknown word is tried with each special number as well. The existing 2000 rounds keep their number and ranges.

To avoid two copies of the checking code, I collect the probes in a vector first and then run one loop over it. Calling a lambda that contains the assertions would be a worse fit: a fatal assertion inside a lambda leaves only the lambda, while the comment there relies on ASSERT_EQ leaving the test. With a single loop in the test body that comment stays true.

The reference stays a plain linear scan in which the first matching line wins, even if it is bare. At present each comparison calls fold on both the line's key and the probe, which is wasteful once the number of probes nearly doubles. I fold the line keys once in foldedKeys and each probe once before its scan. The lines vector keeps its own spelling, because the odd rounds should still send the key exactly as the block has it.

The scan also needs to tell a bare line from a missing key, since both leave expected empty. A known flag records that a line matched, and the loop counts values found, bare lines and missing keys. At the end each count must be above zero. This makes no statement about exact proportions, but it prevents a later change to the ranges from silently removing one of the three outcomes. About one line in ten is bare and a thousand probes name existing lines, so the bare count has plenty of room.

The generated test is thorough, but a failure in it is hard to read, so I also want a small test with sections written by hand. One section holds w#0, w#1 and w#12. There W#1 must give "one", while w#, w#01, w#-1, w#12a and w#4294967296 must give no value. The last one matters because 4294967296 is two to the thirty-second power, which becomes 0 when squeezed into 32 bits and would then match w#0.

The opposite direction belongs in the same test. A section holding only w#01, w#12a and w#4294967296 must not answer for w#1, w#12 or w#0, yet it must still find its own keys with a capital W. These expectations follow from the rule that keys are compared as text without regard to case, so I expect the section code to satisfy them without any change. The existing comparisons all stay, and the work concerns only the tests.

@@ -147,17 +147,22 @@
 }
 
 // Against the plain rule (case-insensitive keys, first line wins) over keys that stress the numbered lists: sparse,
-// huge and non-canonical numbers, many key words, '#' inside words, bare keys.
+// huge and non-canonical numbers, many key words, '#' inside words, bare keys. The special numbers are asked of every
+// word, so they are also looked up where the section lacks them.
 TEST(IniSectionTest, AgreesWithAPlainScanOnMixedKeys) {
     std::vector<std::pair<std::string, std::optional<std::string>>> lines;
     uint32_t seed = 12345;
     // A linear congruential generator with a constant start, so the number sequence repeats from
     // run to run. Unsigned overflow wraps by definition, and the shift discards the low bits,
-    // which vary least well.
+    // which vary least well. Draws that end up in one key are made in statements of their own: C++
+    // leaves open which operand of + is evaluated first, and the keys must not depend on the
+    // compiler.
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
     const char* numbers[] = {"0", "1", "2", "7", "01", "-1", "", "999999999", "4294967296", "12a", "65536"};
     for (int i = 0; i < 3000; ++i) {
-        std::string key = "W" + std::to_string(next() % 80) + (next() % 5 == 0 ? "#x#" : "#");
+        const uint32_t word = next() % 80;
+        const char* mark = next() % 5 == 0 ? "#x#" : "#";
+        std::string key = "W" + std::to_string(word) + mark;
         // The special numbers must be matched as text: W5#01 and W5#1 are different keys. Drawing
         // about a third of the lines from eleven numbers also makes repeated keys frequent.
         key += next() % 3 == 0 ? numbers[next() % 11] : std::to_string(next() % 400);
@@ -176,15 +181,40 @@
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
     };
+    std::vector<std::string> foldedKeys;
+    for (const auto& line : lines) foldedKeys.push_back(fold(line.first));
+
+    std::vector<std::string> probes;
     for (int i = 0; i < 2000; ++i) {
         // Odd rounds probe a key known to exist; even rounds draw from wider ranges (90 and 500
         // against 80 and 400), so some probes have no match.
-        std::string probe = i % 2 ? lines[next() % lines.size()].first
-                                  : "W" + std::to_string(next() % 90) + "#" + std::to_string(next() % 500);
+        if (i % 2) {
+            probes.push_back(lines[next() % lines.size()].first);
+        } else {
+            const uint32_t word = next() % 90;
+            const uint32_t number = next() % 500;
+            probes.push_back("W" + std::to_string(word) + "#" + std::to_string(number));
+        }
+    }
+    // The rounds above ask for a number like "01" or "12a" only where a line has it. Here every
+    // word is asked for each special number, so W5#01 is also tried when only W5#1 is there.
+    for (int word = 0; word < 90; ++word) {
+        for (const char* mark : {"#", "#x#"}) {
+            for (const char* number : numbers) probes.push_back("w" + std::to_string(word) + mark + number);
+        }
+    }
+
+    int found = 0;
+    int bare = 0;
+    int missing = 0;
+    for (const std::string& probe : probes) {
+        const std::string foldedProbe = fold(probe);
+        bool known = false;  // tells a bare line from a key that no line has
         std::optional<std::string> expected;
-        for (auto& line : lines) {
-            if (fold(line.first) == fold(probe)) {
-                expected = line.second;
+        for (size_t j = 0; j < lines.size(); ++j) {
+            if (foldedKeys[j] == foldedProbe) {
+                known = true;
+                expected = lines[j].second;
                 // Stops at the first match even if it is bare: expected then stays empty, and a
                 // later line with a value must not replace it.
                 break;
@@ -196,8 +226,36 @@
         ASSERT_EQ(got.has_value(), expected.has_value()) << probe;
         if (got) {
             EXPECT_EQ(*got, *expected) << probe;
-        }
-    }
+            ++found;
+        } else if (known) {
+            ++bare;
+        } else {
+            ++missing;
+        }
+    }
+    // The comparison is worth little if the probes miss one of the three outcomes.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(bare, 0);
+    EXPECT_GT(missing, 0);
+}
+
+// The text after the "#" decides, not the number it might be read as.
+TEST(IniSectionTest, LookalikeNumbersDoNotStandInForEachOther) {
+    TIniSection plain(Block({"w#0=zero", "w#1=one", "w#12=twelve"}));
+    EXPECT_EQ(plain.Value("W#1"), std::optional<std::string_view>("one"));
+    // 4294967296 is 2^32, which would turn into 0 in 32 bits.
+    for (const char* key : {"w#", "w#01", "w#-1", "w#12a", "w#4294967296"}) {
+        EXPECT_FALSE(plain.Value(key).has_value()) << key;
+    }
+
+    // The other way round: the unusual spellings are there and the plain ones are not.
+    TIniSection unusual(Block({"w#01=a", "w#12a=b", "w#4294967296=c"}));
+    for (const char* key : {"w#0", "w#1", "w#12"}) {
+        EXPECT_FALSE(unusual.Value(key).has_value()) << key;
+    }
+    EXPECT_EQ(unusual.Value("W#01"), std::optional<std::string_view>("a"));
+    EXPECT_EQ(unusual.Value("W#12A"), std::optional<std::string_view>("b"));
+    EXPECT_EQ(unusual.Value("W#4294967296"), std::optional<std::string_view>("c"));
 }
 
 TEST(IniSectionTest, NumberedKeys) {
